The member view commands and the hotspot search leave the user guessing when they cannot do what was asked. If a job has no output members, the picker opens with an empty list. A member that has no drawing is accepted, and the view switches to nothing. The hotspot dialog accepts OK with no variable chosen. In these three cases the user should get a message naming the problem, and both dialogs should stay open for another choice where one is possible. Cancelling the picker should also leave the deformed shape and Gauss points display as they were.

The commands for the layer and crack views depend on a choice in CMemberPicker, and the hotspot search depends on a choice in its own dialog. In three situations that choice cannot lead to anything useful, and the present code either stays silent or gives a message that does not help.

The first situation is an empty member list. The constructor's comment says that the list stays empty for a document that is not loaded or has no mesh, and that OK can then only show its message. A loaded job that names no output members probably ends in the same state. The user gets a dialog with nothing to pick, presses OK, reads "Please enter a valid element selection" and cannot follow that advice. Cancel is the only way out, and the actual reason is never given.

The second situation is a member that is in the list but has no drawing. The picker's OnOK takes the number from m_members, stores it in m_nChosen and closes. OnMemberView then writes it to selected_member and sets member_view to 1. Whether the member can be drawn is only found out later, when kx::MemberCrackView or kx::MemberSectionView returns false. Those two functions refuse a member number that the model does not hold, a missing type record and a section without size. By that time the view has already changed, and no message explains the empty picture.

The third situation is the hotspot dialog. Its OnOK checks that the two bounds are valid, then sets a range mode and stores them. It never asks whether a variable was chosen. The mesh can answer that through HotspotVariableChosen, which returns -1 for none. A search without a variable can find no layer, yet the command probably goes on to switch off the result colours to make room for the hits.

For the empty list I want the check where the dialog is opened, because an empty dialog is of no use to anyone. A Pick method on the picker can show the message instead of the dialog, run the dialog otherwise, and return false both for that case and for Cancel. It replaces Chosen, whose value was only meaningful after a successful ShowModal, so the two callers in OnMemberView get one simple test each. The existing message for a missing selection stays, since it is still right when there is something to select.

For a member without a drawing, I prefer to check in the picker's OnOK rather than in OnMemberView after the dialog has closed. The handler already keeps the dialog open when nothing is selected, and a refused member deserves the same treatment, so that the user can try the next one without starting the command again. The test itself should be the one the caption code already uses, including its rule that the frame edition takes slot 0 and that a scale of zero or less counts as no drawing. MemberViewGeometry reads the member and the view from the mesh, though, and these are not set yet while the picker is open. I therefore move its body into MemberGeometry, which takes the member and the view as arguments, and keep MemberViewGeometry as a thin wrapper for the caption. It needs a declaration ahead of the picker, because the definition sits further down in the file.

There is a side effect to settle as well. OnMemberView clears show_deformed and gauss_points on the mesh before the picker opens, while the document's m_bDeformed and m_bGaussPoints keep their values. Cancelling the picker therefore already leaves the two out of step, and a new refusal would add another way to get there. Clearing the flags after the choice has succeeded solves both. On a successful choice they are still cleared before selected_member and the other view fields are written.

Take a job whose output list holds 3 and 9, where the model has no member 9. Today, choosing 9 for the layer view closes the dialog and sets selected_member to 9 and member_view to 1, although there is nothing to draw. With the check, MemberGeometry returns false, the message reads "Member 9 has nothing to draw in the layer view. Please select another member.", and the dialog stays open with the mesh unchanged. Choosing 3 then proceeds as before, provided that member 3 has a section.

In the hotspot dialog, take bounds 2 and 5 with no variable. Today OK stores both bounds and sets the between mode. With the check, the user reads "Please select a hotspot variable" and nothing is stored. I put this check after the one for the bounds, so that a field holding "abc" is still dealt with first, exactly as it is now.

A test should cover a job without output members, for which a message comes up and no picker, and a listed member that the model does not hold, for which selected_member and member_view keep their values. It should also cancel the picker with the deformed shape on and find show_deformed still set, and press OK in the hotspot dialog with valid bounds but no variable, then find the bounds still at 0. The control ids 1524 and 1097 have to stay as they are, because the GUI test addresses the two lists by them.

@@ -84,13 +84,16 @@
 
 // ---- member pickers -----------------------------------------------------------
 
+// Defined with the caption code below; false when the member has nothing to draw in that view.
+bool MemberGeometry(const CMesh3d& mesh, int member, bool crack, double& T, double& S);
+
 class CMemberPicker : public wxDialog {
  public:
   // Positions and the width w are in dialog units. If the document is not loaded or has no mesh,
-  // the list stays empty, and OK can then only show its message.
-  CMemberPicker(CMirvakDoc& doc, const wxString& caption, const wxString& label, int comboId, int w, int labelX,
-                int comboX, int okX, int cancelX)
-      : wxDialog(nullptr, wxID_ANY, caption) {
+  // the list stays empty, and Pick then shows a message in place of the dialog.
+  CMemberPicker(CMirvakDoc& doc, bool crack, const wxString& caption, const wxString& label, int comboId, int w,
+                int labelX, int comboX, int okX, int cancelX)
+      : wxDialog(nullptr, wxID_ANY, caption), m_pMesh(doc.GetMesh()), m_bCrack(crack) {
     SetClientSize(DluSize(this, w, 66));
     new wxStaticText(this, wxID_ANY, label, Dlu(this, labelX, 9));
     m_pCombo = new wxChoice(this, comboId, Dlu(this, comboX, 25), DluSize(this, 75, 12));
@@ -113,8 +116,17 @@
     // stay open on a missing choice. Cancel keeps the default handling.
     Bind(wxEVT_BUTTON, &CMemberPicker::OnOK, this, wxID_OK);
   }
-  // Meaningful only after ShowModal has returned wxID_OK; until then it is 0.
-  int Chosen() const { return m_nChosen; }
+  // Runs the dialog and hands over the chosen member. False, with `member` unchanged, when it was
+  // cancelled or when there is no member to choose from.
+  bool Pick(int& member) {
+    if (m_members.empty()) {
+      winui::ShowMessage("This job has no output members to select");
+      return false;
+    }
+    if (ShowModal() != wxID_OK) return false;
+    member = m_nChosen;
+    return true;
+  }
 
  private:
   void OnOK(wxCommandEvent&) {
@@ -124,9 +136,22 @@
       winui::ShowMessage("Please enter a valid element selection");
       return;
     }
-    m_nChosen = m_members[static_cast<size_t>(i)];
+    const int member = m_members[static_cast<size_t>(i)];
+    double T = 0, S = 0;
+    // A listed member can still lack a drawing, for example when the model does not hold it. The
+    // dialog stays open so that another one can be chosen.
+    if (!MemberGeometry(*m_pMesh, member, m_bCrack, T, S)) {
+      const std::string text = "Member " + std::to_string(member) + " has nothing to draw in the " +
+                               (m_bCrack ? "crack view" : "layer view") + ". Please select another member.";
+      winui::ShowMessage(text.c_str());
+      return;
+    }
+    m_nChosen = member;
     EndModal(wxID_OK);
   }
+  // Not owned; null only when the list is empty, and OnOK then never gets as far as using it.
+  const CMesh3d* m_pMesh;
+  bool m_bCrack;
   wxChoice* m_pCombo;
   std::vector<int> m_members;
   int m_nChosen = 0;
@@ -142,22 +167,21 @@
   if (mesh->member_view && !mesh->show_frame_2d && !mesh->show_member_sections &&
       (mesh->crack_view != 0) == crack && LeaveMemberView(*view))
     return;
-  // Deformed shape and Gauss points are not drawn in the member views.
-  if (doc->m_bDeformed) mesh->show_deformed = 0;
-  // Only the mesh's flags go off; the document's m_bDeformed and m_bGaussPoints keep their values.
-  if (doc->m_bGaussPoints) mesh->gauss_points = 0;
   int chosen = 0;
   if (crack) {
     // The control ids, 1524 here and 1097 below, are also how the GUI test addresses the two
     // lists, so changing them breaks its script.
-    CMemberPicker picker(*doc, "Crack View Member Selection", "Select member:", 1524, 145, 44, 33, 19, 74);
-    if (picker.ShowModal() != wxID_OK) return;
-    chosen = picker.Chosen();
+    CMemberPicker picker(*doc, crack, "Crack View Member Selection", "Select member:", 1524, 145, 44, 33, 19, 74);
+    if (!picker.Pick(chosen)) return;
   } else {
-    CMemberPicker picker(*doc, "Output Member Selection", "Select output member:", 1097, 133, 29, 28, 9, 73);
-    if (picker.ShowModal() != wxID_OK) return;
-    chosen = picker.Chosen();
-  }
+    CMemberPicker picker(*doc, crack, "Output Member Selection", "Select output member:", 1097, 133, 29, 28, 9, 73);
+    if (!picker.Pick(chosen)) return;
+  }
+  // The mesh is changed only from here on, so a cancelled or refused choice leaves the picture as
+  // it was. Deformed shape and Gauss points are not drawn in the member views.
+  if (doc->m_bDeformed) mesh->show_deformed = 0;
+  // Only the mesh's flags go off; the document's m_bDeformed and m_bGaussPoints keep their values.
+  if (doc->m_bGaussPoints) mesh->gauss_points = 0;
   mesh->selected_member = chosen;
   mesh->member_view = 1;
   mesh->crack_view = crack ? 1 : 0;
@@ -340,6 +364,11 @@
     // On a bad field the dialog stays open and the mesh keeps its old bounds and range mode: after
     // "abc" the GUI test still finds "0 0".
     if (!dx.ok()) return;
+    // Without a variable the search could find nothing, so the dialog stays open for the choice.
+    if (m_pMesh->HotspotVariableChosen() < 0) {
+      winui::ShowMessage("Please select a hotspot variable");
+      return;
+    }
     CMesh3d& m = *m_pMesh;
     for (auto& r : m.hotspot_range_mode) r = 0;
     // Bounds 2 and 2 set the equal mode, 2 and 5 the between mode, 5 and 2 the reversed mode.
@@ -441,16 +470,21 @@
 
 // The drawing's depth and scale (mm per scene unit) of the member view shown.
 bool MemberViewGeometry(const CMesh3d& mesh, double& T, double& S) {
-  if (mesh.crack_view) {
+  return MemberGeometry(mesh, mesh.selected_member, mesh.crack_view != 0, T, S);
+}
+
+// The same for any member in the crack or the layer view, whether or not it is on screen.
+bool MemberGeometry(const CMesh3d& mesh, int member, bool crack, double& T, double& S) {
+  if (crack) {
     kx::CrackView cv;
     // The frame edition takes its cracks from slot 0, whatever the stage.
     const int slot = mesh.GetStructureType() == kFrameEdition ? 0 : mesh.GetResultStageIndex();
-    if (!kx::MemberCrackView(mesh, mesh.selected_member, slot, cv)) return false;
+    if (!kx::MemberCrackView(mesh, member, slot, cv)) return false;
     T = cv.T;
     S = cv.S;
   } else {
     kx::SectionView sv;
-    if (!kx::MemberSectionView(mesh, mesh.selected_member, sv)) return false;
+    if (!kx::MemberSectionView(mesh, member, sv)) return false;
     T = sv.T;
     S = sv.S;
   }
